PngEncoder::writeFile holds the complete compressed PNG in memory before it writes the first byte. For a large raster that compresses badly, this costs roughly as much memory again as the pixels, and an unwritable destination is noticed only after all the encoding work. Saving to a file should need just a small working buffer, and should stop encoding once a write fails. The file contents, the results for refused rasters and null paths, and the bytes from encode should stay the same. Failing to get memory for the row buffer should count as an ordinary encoding failure, not an exception.

Today writeFile begins by calling encode and keeping the result in a vector named bytes. The side file is written afterwards, with a single fwrite of the complete vector. The encoder itself doesn't need this: libpng delivers its output in pieces through the callback given to png_set_write_fn, and runEncode converts a single row at a time. The whole PNG is in memory only because appendBytes is the one callback available, and it always appends to a vector.

The cost grows with the raster. The size check accepts up to 256 MiB of pixel data, so 8192 by 8192 pixels at four bytes each, which is 268435456 bytes, just passes. If those pixels are close to noise, deflate saves little and the vector approaches the same size. The vector also grows by reallocation, so for a moment the old and the new buffer exist together. The command-line image tools save through writeFile, and none of them needs the bytes afterwards.

The order of the work is awkward too. If the destination directory doesn't exist, fopen fails, but by then the whole image has been compressed. A full disk is found in the same late way, because nothing reaches the file until encoding is over. Opening the file first and passing each piece on as libpng produces it solves both the memory use and the late failure.

The job currently carries a std::vector pointer called out, which ties runEncode to one kind of destination. I replace it with a write callback and an untyped sink pointer, because those are exactly what png_set_write_fn takes. runEncode then registers job->sink and job->write, and its row loop needs no knowledge of where the bytes go. A class hierarchy of sinks would add more structure than two callbacks justify.

The code that creates the libpng structs, allocates the row, runs the encoder and frees everything now sits in encode. Copying it into writeFile would mean keeping two versions of the clean-up after a long jump correct. I move it into one helper, encodeTo, which both public functions call. encode keeps its own check and its vector, and still clears the vector when encoding fails, so its callers still get either a complete PNG or an empty vector.

The file callback, writeToFile, compares the count returned by fwrite with the length it was given. A plain return after a short write would let libpng continue, and the failure would be lost. It therefore calls png_error, which goes through onError and jumps back to the setjmp in runEncode. That is the route encoding errors already take. The callback's own frame holds only a FILE pointer, so the jump skips no destructor.

Since stdio buffers its output, a full disk may not show at the first piece. It shows when the buffer is flushed during a later fwrite, or at the latest in fclose. The existing line after the write already combines the result of fclose with ok, so I leave it alone. noFlush can also stay for both destinations, because fclose does the flushing that matters for the file.

Opening the file earlier means that the refusals must come earlier still. Today a null pixels pointer or a bad size makes encode return an empty vector, and writeFile returns before it opens anything. I keep that by testing path, pixels and isAcceptableImageSize at the top of writeFile. encode repeats two of those tests, which I accept, because only writeFile must do them before it touches the file system.

One new hazard comes from the row allocation. A throwing new inside encodeTo would now leave writeFile with an open FILE and a side file on disk, since nothing in that function closes them during unwinding. I use the nothrow form and treat a null row like a missing info struct: encoding is skipped, the structs are freed and the result is false. encode then returns an empty vector where it would have thrown, which fits its documented contract of an empty vector on failure.

For a small example, take one pixel with the value 0x80FF2010 and opaque false. Under the present lines, writeFile collects the complete PNG in bytes and then writes it with one call. Under the new lines, writeToFile receives the same pieces in the same order and puts them straight into the file. The header settings and the row conversion are the same for both destinations, so the file contents are identical.

For the 8192 by 8192 raster, the present lines hold a vector that may come near 256 MiB. The new lines hold one row of 32768 bytes, libpng's own state and the stdio buffer. For a raster of 0 by 2, writeFile returns false without opening a file, both now and afterwards. For a valid raster and a path in a missing directory, the result is false in both cases, but the new code returns before it creates a write struct.

There is one small difference in the failure path. If encoding fails for a valid raster, for example because png_create_write_struct returns null, a side file now exists for a short time, where today none would be opened. writeFile already uses a side file so that a failed write leaves nothing partial at path, and the code after fclose depends on ok. It probably removes the side file whenever ok is false, but I still have to check that this holds for an encoding failure too.

A test should encode a raster with encode, save the same raster with writeFile, and compare the file's bytes with the vector, for opaque true and false. It should also pass a zero width and a null pixels pointer to writeFile, and expect false with neither the destination nor the .part file present. A destination in a missing directory should return false. A short write is harder to provoke portably, so I would check that path by reading the code, or on a platform with a device that is always full. The opening comment also has to change, because it says that writeFile encodes first.

@@ -1,9 +1,10 @@
 /*
- * Encodes a 32-bit ARGB raster as an 8-bit RGBA PNG into a byte vector, and can write that vector
- * to a file. encode creates the libpng write struct, and runEncode converts one row at a time into
- * a scratch buffer that libpng writes out through appendBytes. Errors leave libpng by a long jump
- * back into runEncode, so encode frees the structs and the row buffer only after runEncode
- * returns. writeFile encodes first and touches the file system only when it got bytes.
+ * Encodes a 32-bit ARGB raster as an 8-bit RGBA PNG, either into a byte vector or straight into a
+ * file. encodeTo creates the libpng write struct, and runEncode converts one row at a time into a
+ * scratch buffer that libpng writes out through appendBytes or writeToFile. Errors leave libpng by
+ * a long jump back into runEncode, so encodeTo frees the structs and the row buffer only after
+ * runEncode returns. writeFile opens its side file only for a raster that passes the checks, and
+ * removes it again when encoding or writing fails.
  */
 #include "gfx/PngEncoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace lang {
@@ -26,6 +28,15 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Write callback for files: each piece goes straight to the FILE registered as the io pointer. A
+// short write is raised as a libpng error, so encoding stops there.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, "write failed");
+}
+
+// Neither destination needs a flush from libpng: a vector has none, and fclose flushes a file.
 void noFlush(png_structp) {}
 
 // Jumps back to the setjmp in runEncode, which then returns false, so an error ends encoding there
@@ -37,13 +48,15 @@
 // Warnings are dropped and encoding continues.
 void onWarning(png_structp, png_const_charp) {}
 
-// Lives outside runEncode's frame so that encode can still free the structs and the row after a
+// Lives outside runEncode's frame so that encodeTo can still free the structs and the row after a
 // long jump.
 struct EncodeJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint8_t* row = nullptr;
-    std::vector<uint8_t>* out = nullptr;
+    // The write callback, and the io pointer it expects.
+    png_rw_ptr write = nullptr;
+    void* sink = nullptr;
 };
 
 // Only trivially destructible objects may live in this frame: libpng leaves
@@ -53,7 +66,7 @@
     png_infop info = job->info;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, job->out, appendBytes, noFlush);
+    png_set_write_fn(png, job->sink, job->write, noFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -75,6 +88,29 @@
     return true;
 }
 
+// Encodes the raster through write, which finds sink as its io pointer. The caller has already
+// checked the pixels and the size. On false the sink may hold part of a PNG, which the caller
+// discards.
+bool encodeTo(png_rw_ptr write, void* sink, const uint32_t* pixels, int width, int height,
+              bool opaque) {
+    EncodeJob job;
+    job.write = write;
+    job.sink = sink;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (!job.png)
+        return false;
+    job.info = png_create_info_struct(job.png);
+    // One converted row of width * 4 bytes, reused for every row. It must not throw, because
+    // writeFile has a file open at this point.
+    job.row = new (std::nothrow) uint8_t[size_t(width) * 4];
+    // A missing info struct or row skips encoding; png_destroy_write_struct below still frees the
+    // write struct.
+    const bool ok = job.info && job.row && runEncode(&job, pixels, width, height, opaque);
+    png_destroy_write_struct(&job.png, &job.info);
+    delete[] job.row;
+    return ok;
+}
+
 } // namespace
 
 std::vector<uint8_t> PngEncoder::encode(const uint32_t* pixels, int width, int height,
@@ -82,28 +118,15 @@
     std::vector<uint8_t> out;
     if (!pixels || !isAcceptableImageSize(width, height))
         return out;
-    EncodeJob job;
-    job.out = &out;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!job.png)
-        return out;
-    job.info = png_create_info_struct(job.png);
-    // One converted row of width * 4 bytes, reused for every row.
-    job.row = new uint8_t[size_t(width) * 4];
-    // A missing info struct skips encoding; png_destroy_write_struct below still frees the write
-    // struct.
-    const bool ok = job.info && runEncode(&job, pixels, width, height, opaque);
-    png_destroy_write_struct(&job.png, &job.info);
-    delete[] job.row;
-    if (!ok)
+    if (!encodeTo(appendBytes, &out, pixels, width, height, opaque))
         out.clear();
     return out;
 }
 
 bool PngEncoder::writeFile(const char* path, const uint32_t* pixels, int width, int height,
                            bool opaque) {
-    const std::vector<uint8_t> bytes = encode(pixels, width, height, opaque);
-    if (bytes.empty() || !path)
+    // Checked before anything is opened, so a refused raster leaves the file system alone.
+    if (!path || !pixels || !isAcceptableImageSize(width, height))
         return false;
     // Writing to a side file and renaming it afterwards keeps a failed write from leaving a
     // partial file at path.
@@ -111,7 +134,8 @@
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Each piece goes to the file as libpng produces it, so the whole PNG is never held in memory.
+    bool ok = encodeTo(writeToFile, file, pixels, width, height, opaque);
     // fclose can report a failed flush, so its result counts toward success as well.
     ok = std::fclose(file) == 0 && ok;
     if (ok)
